Two behaviours that return the same type name can both stand in the game's behaviour list, and today the later one silently replaces the earlier. This is easy to cause by copying a header or deriving from a finished behaviour, and scenes then get the wrong behaviour with no hint why. Building the list should stop the program when a type name comes up more than once, including when one class is listed twice. Before stopping, it should print every such clash to stderr, with the type name and the parts of the list involved. A list without clashes must give the same registry as now.

At present `every_behaviour()` makes a `BehaviourRegistry r`, calls `r.add<T>()` once per class and returns `r`. The name under which a class is stored is not written in the list. It comes from the `type_name()` of a probe object, and the registry assigns the factory into a map under that name. If the name is already there, the assignment overwrites the earlier factory, and nothing in the function notices.

That matters because `type_name()` is a hand-written string in each class. A new behaviour often starts as a copy of a neighbour's header, and the string is easy to leave unchanged. Inheritance is a worse trap: a class derived from a concrete behaviour compiles without its own `type_name()` and reports its parent's name. In both cases the list looks right, since two different classes stand on two different lines.

Take a class derived from `Normal_zombie` that forgets the override and is listed just after it. Under the present lines, `r.add<Normal_zombie>()` stores a factory under "Normal_zombie", and the next call stores the derived class's factory under the same key. The function returns a registry in which the common zombie is gone, and every scene that asks for "Normal_zombie" receives the derived class. No message appears, so the fault shows up as strange play in a scene far from its cause.

Under the new lines the first call records "Normal_zombie" together with its class and the part "enemies", and registers it. The second call finds the name taken, leaves the first factory alone and notes a clash. When the list is complete, stderr gets "game behaviours: 'Normal_zombie' is listed under enemies and again under enemies (two classes with one type name)", and the program aborts.

The second example is a plain repetition, such as `r.add<place_acoustics>()` in both the player part and the sound part. Today the second call overwrites a factory with an equal one, which is harmless. With the check, the line reads "'place_acoustics' is listed under player and again under sound (the same class twice)". I treat this as an error as well, because a repeated line is most likely a copied line whose class name was never changed, so the behaviour that was meant is missing.

The obvious other place for the check is `BehaviourRegistry::add` itself. I leave it alone because replacing an entry is part of how that general class works now, and other users, tests among them, may depend on it; that would have to be checked first. The rule that names are unique belongs to the game's own list, so the list is the right place to enforce it.

A compile-time check is tempting, but it solves only half the problem. A `static_assert` over a list of types can find the same class written twice, yet it cannot compare names, because `type_name()` is a virtual function called on an object. The dangerous case is two classes with one name, so the check has to run when the list is built.

I therefore put a small collector, `BehaviourList`, between the list and the registry. It offers the same `add<T>()` form, and the list functions call their parameter `r`, so the individual registration lines stay as they are. The collector keeps a map from type name to the class, as a `std::type_index`, and the part where it was first listed. The program already relies on run-time type information, because `SceneObject::get` uses `dynamic_cast`, so `typeid` brings no new requirement.

A message is only useful if it leads to the right lines. `typeid(T).name()` is mangled on common compilers, so I don't print it. Instead, the list is divided into named parts: run and main menu, player, weapons, enemies, supplies and shops, and sound. Each part is a function, and one table in `every_behaviour()` pairs it with its name. If someone writes a new part function and forgets the table, the compiler can warn about an unused function, since all of this sits in the anonymous namespace.

Clashes are collected and reported together in `finish()`, so one run shows every mistake. A third class under the same name is compared with the first one, which is the one that kept the name, and yields its own line. I use `std::abort()` because this is a mistake in the source that no content file can cause or repair. An `assert` would vanish from builds that define `NDEBUG`, and those are the builds players get.

Timing needs a look too. `game_behaviours()` builds the registry in a function-local static, so the check runs once, on the first call. `register_game_scenes()` passes `game_behaviours()` as an argument, which means the list is complete before any scene is registered through it. A clash therefore stops the program at start-up, and also stops the first test that asks for the registry.

The cost is one more probe object per class, because the collector needs the name before it decides and the registry then makes its own probe. The registry already builds and destroys such a probe for each type, so a second one should have no new effect. Copying the registry's factory lambda here would save that object, but it would duplicate knowledge of how a behaviour is attached, and I prefer not to do that for a one-time start-up step.

For a list without clashes the result is the same registry: each class goes through `registry_.add<T>()`, in the same order as now, and `finish()` moves the registry out. The behaviours whose headers I know return their own class names, and the rest probably do as well; running any test that calls `game_behaviours()` confirms it at once. The comment at the top of the source also has to change, since a new line now goes into a part and its type name must be unique.

A test should pin the ordinary result: `game_behaviours()` returns, `has()` is true for a known type from each part, such as "gamemanager", "Player", "gun_pistol", "Normal_zombie", "Ammo" and "place_acoustics", and creating each of them gives an object whose `type_name()` equals the requested name. That guards against a part dropped from the table. The abort itself cannot be reached from a test, because the collector is private to this source, so I would check it by hand with a temporary repeated line.

@@ -1,6 +1,16 @@
 // Every behaviour of the game, in one list: a content file may name any type listed here. Add a
-// behaviour by writing its header and source in its subsystem's folder, then one line below.
+// behaviour by writing its header and source in its subsystem's folder, then one line in its part
+// below. Its type name must be its own: the program stops when the list holds a name twice.
 #include "game/game_behaviours.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "audio/Music_ingame_manager.h"
 #include "audio/place_acoustics.h"
@@ -77,8 +87,56 @@
 
 namespace {
 
-BehaviourRegistry every_behaviour() {
-    BehaviourRegistry r;
+// Gathers the behaviours into a registry and watches their type names. The registry alone lets a
+// later behaviour replace an earlier one of the same name; here the first keeps the name and the
+// clash is noted.
+class BehaviourList {
+  public:
+    // The behaviours added from now on belong to this part of the list.
+    void begin_part(const char* part) { part_ = part; }
+
+    template <class T>
+    void add() {
+        T probe;
+        const std::string type = probe.type_name();
+        const Place here{typeid(T), part_};
+        const auto [first, is_new] = places_.try_emplace(type, here);
+        if (is_new)
+            registry_.add<T>();
+        else
+            note_clash(type, first->second, here);
+    }
+
+    // The finished registry. A clash is a mistake in this source, which no content file can
+    // cause or mend: the program stops, after naming every clash.
+    BehaviourRegistry finish() {
+        if (clashes_.empty()) return std::move(registry_);
+        for (const std::string& c : clashes_)
+            std::fprintf(stderr, "game behaviours: %s\n", c.c_str());
+        std::abort();
+    }
+
+  private:
+    // Where a type name was listed, and by which class.
+    struct Place {
+        std::type_index cls;
+        const char* part;
+    };
+
+    void note_clash(const std::string& type, const Place& first, const Place& again) {
+        const char* why = first.cls == again.cls ? " (the same class twice)"
+                                                 : " (two classes with one type name)";
+        clashes_.push_back("'" + type + "' is listed under " + first.part + " and again under " +
+                           again.part + why);
+    }
+
+    BehaviourRegistry registry_;
+    std::map<std::string, Place> places_;
+    std::vector<std::string> clashes_;
+    const char* part_ = "";
+};
+
+void list_run_and_menu(BehaviourList& r) {
     // The run: the director, the supply spawner, the fight music, the results
     r.add<gamemanager>();
     r.add<hud_feedback>();
@@ -98,6 +156,9 @@
     r.add<credit_manager>();
     r.add<traning_manager>();
     r.add<training_text>();
+}
+
+void list_player(BehaviourList& r) {
     // The player, the touch controls, the camera, the minimap, the perks
     r.add<Player>();
     r.add<Player_Stat>();
@@ -112,6 +173,9 @@
     // Active skills and skins in play
     r.add<Fps_skill>();
     r.add<changeskin>();
+}
+
+void list_weapons(BehaviourList& r) {
     // Guns, bullets, the knife, grenades, barrels and blasts
     r.add<gun_pistol>();
     r.add<pooling_gun_pistol>();
@@ -123,6 +187,9 @@
     r.add<bomb>();
     r.add<explosion_gorilla>();
     r.add<explosion_piggy>();
+}
+
+void list_enemies(BehaviourList& r) {
     // Zombies and bosses
     r.add<Normal_zombie>();
     r.add<Sound_zombie>();
@@ -135,6 +202,9 @@
     r.add<weapon>();
     r.add<bullet>();
     r.add<Policetest>();
+}
+
+void list_supplies_and_shops(BehaviourList& r) {
     // Supplies
     r.add<Ammo>();
     r.add<batterry>();
@@ -156,10 +226,35 @@
     // Skills and skins for sale
     r.add<skill_shop>();
     r.add<skin_manager>();
+}
+
+void list_sound(BehaviourList& r) {
     // Sound cues
     r.add<Music_ingame_manager>();
     r.add<place_acoustics>();
-    return r;
+}
+
+// One part of the list: what messages call it, and the function that adds its behaviours.
+struct ListPart {
+    const char* name;
+    void (*list)(BehaviourList&);
+};
+
+BehaviourRegistry every_behaviour() {
+    const ListPart parts[] = {
+        {"run and main menu", list_run_and_menu},
+        {"player", list_player},
+        {"weapons", list_weapons},
+        {"enemies", list_enemies},
+        {"supplies and shops", list_supplies_and_shops},
+        {"sound", list_sound},
+    };
+    BehaviourList all;
+    for (const ListPart& p : parts) {
+        all.begin_part(p.name);
+        p.list(all);
+    }
+    return all.finish();
 }
 
 }  // namespace
